The interactive benchmark measures the arrow press on one photo only, 4096 pixels a side. Its milliseconds cannot show whether a step's cost follows the number of pixels, or whether it changes once the images no longer fit in the cache. Please run the whole step, the binarisation, the histogram count and the result repaint on square photos of 512, 1024, 2048 and 4096 pixels a side, and report pixels per second for them. The grey values should spread alike at each size. These four benchmarks may carry the side in their names; the two histogram picture parts stay on the 4096 photo.

Everything in this benchmark hangs on `kSide`, which is 4096. The `Scene` constructor allocates the source with it and fills it with loops that run up to it, and `TheScene()` builds a single `Scene` that is kept for the whole process. Each benchmark therefore reports one time in milliseconds for one picture of 16,777,216 pixels. From that number alone I cannot tell whether a slow part has a high cost per pixel, a fixed overhead, or a working set that has outgrown the cache.

A second measurement at another size answers that, provided the results can be compared directly. So I want two things together: the same benchmark at several sides, and a rate per pixel next to the time. If pixels per second stay level from 512 to 4096, the cost is proportional to the area. If they fall towards 4096, memory traffic is the likely reason, and if they are low at 512, a fixed cost per call is.

I take the sides 512, 1024, 2048 and 4096, which the benchmark library generates from a range with multiplier 2. The area grows by a factor of four at each step, so the smallest photo has 262,144 pixels and the largest has 64 times as many. The 8-bit image at 512 takes about a quarter of a megabyte, which fits many second-level caches, while the one at 4096 takes about 16 megabytes. Keeping 4096 as the upper end means the existing measurement stays in the series.

The size cannot simply be passed to the present `Scene`, because that struct also owns the `TyxApplication` object and creates the `TyxWindowMDI` frame. The frame is the program's main window, and `GetFrame()` is static, so a second one per size would be wrong. I separate the two lifetimes. A `Shell` holds the application object and the frame, opens the frame and sets zoom 1, once per process. A `Scene` holds the three images and the two image windows for one side.

The next question is whether the scenes of all four sides may live side by side. I decide against it. The image windows sit in the same MDI client and are placed from the same corner, since each scene calls `InitPos()`. Windows of another size would then overlap the ones being measured and could change how much a repaint really draws. So `TheScene` keeps one scene, and when a different side is requested it deletes the old scene before building the new one. That also keeps the memory of two large photos from adding up.

The alternative would be to keep one scene, reallocate its source and resize its windows. That relies on how a window reacts when the image bound to it changes size, which is a harder question than construction and destruction. Deleting the scene is well ordered: the windows are declared after the images, so they are destroyed first and let go of images that still exist. I assume that the window destructor also removes the platform window. That still has to be checked, because a leftover window would bring back the overlap.

Building a scene never enters the timing. Each benchmark obtains its scene before the `for (auto _ : state)` loop, and the library starts the clock at that loop. The library may call the same function several times while it looks for an iteration count, but the side is then unchanged and `TheScene` returns the existing scene. A rebuild happens when the side changes, and it costs start-up time without touching the results.

The test picture needs attention too. Its grey value is `(x / 32 + y / 48) % 200` plus noise of 0 to 31, a gradient laid out for 4096 pixels. Cut down to 512 pixels it would be only the top left corner: the largest base value is 511 / 32 + 511 / 48, which is 15 + 10 = 25, so with noise no pixel exceeds 56. Against the threshold 155 every pixel would fall on the same side, and the histogram would be a narrow block at the dark end. The sizes would then differ in content as well as in area.

I therefore stretch the coordinates with `scale = kSide / side` before dividing. At side 512 the scale is 8, so the pixel at x = 511, y = 0 gets the base value 4088 / 32 = 127, where the unscaled formula gives 15. The pixel at x = 511, y = 511 gets 127 + 85 = 212, which the modulo turns into 12. Rows around y = 432 reach 199 at the right edge, so the small picture covers the same range of grey values as the large one.

At side 4096 the scale is 1, the expression is the same as today and the noise generator still starts from 99, so that photo is identical pixel for pixel. There the pixel at x = 4095, y = 0 has the base value 127 both before and after the change. The largest possible sum stays 199 + 31 = 230, which fits in a `BYTE`. The integer division for `scale` is exact for all four sides because each of them divides 4096, and the products stay below 4096, so overflow is not a concern.

For the rate I use the library's item counter, with one item per source pixel. After the loop, a small helper multiplies the iteration count by the square of `state.range(0)`. Ten iterations at side 512 count 2,621,440 items, and ten at 4096 count 167,772,160. In the whole step every pixel is visited by more than one part, but I still count it once, because the useful question is how many photo pixels an arrow press gets through per second.

Not every part should be multiplied by four sizes. `TyxHistogramm` draws itself as a 256 x 256 image whatever photo it has counted, so drawing it and repainting its window do not grow with the photo. Those two benchmarks keep calling `TheScene()` without an argument, and a default of `kSide` gives them the 4096 photo they use today. A pixel rate for them would be misleading, so they get none. The comment at the top of the file has to say this, since it currently speaks of a single 4096 x 4096 photo.

One effect is visible from outside: the four benchmarks that take a side now have it in their names, for example `BM_ThresholdStep/4096/real_time`, and a filter anchored to the full old name has to be adapted. As a check, a run should list four sides for each of these benchmarks and one entry for each of the two histogram picture parts. The pixel rate times the time per iteration should come out as the side squared, and the repaint should be tried both alone through a filter and after the other sizes. If the two repaint times disagree clearly, a window from an earlier scene has probably survived.

@@ -1,8 +1,11 @@
-// One arrow press of the binarisation lesson on a 4096 x 4096 photo: the new
-// threshold is applied (Binarize), the histogram counted and drawn
-// (Calc_Histo, Create_Histo) and the result and histogram windows repainted,
-// offscreen, at zoom 1 as the lesson shows such an image. The parts are
-// timed one by one as well.
+// One arrow press of the binarisation lesson on square photos of 512 to 4096
+// pixels a side: the new threshold is applied (Binarize), the histogram
+// counted and drawn (Calc_Histo, Create_Histo) and the result and histogram
+// windows repainted, offscreen, at zoom 1 as the lesson shows such an image.
+// The parts are timed one by one as well. Whatever grows with the photo runs
+// at every side and reports photo pixels per second as its items; the
+// histogram picture is always 256 x 256, so drawing and repainting it are
+// timed with the largest photo only.
 #include "quol.h"
 
 #include <QApplication>
@@ -12,23 +15,37 @@
 
 namespace {
 
+// The sides double from the smallest to the largest; each divides kSide.
+constexpr int kSmallestSide = 512;
 constexpr int kSide = 4096;
 
-struct Scene {
-    Scene()
+// What the process has once: the application object and the frame.
+struct Shell {
+    Shell()
     {
         frame = new TyxWindowMDI;
         frame->Show(3);
         app.GetInfo(TyxWindowMDI::GetFrame());
         TyxApplication::SetZoom(1.0);
-        source.ReAlloc(kSide, kSide);
+    }
+    TyxApplication app;
+    TyxWindowMDI* frame;
+};
+
+// The images for a photo of side x side pixels and their two windows.
+struct Scene {
+    explicit Scene(int side)
+    {
+        // Stretches the gradient, so that every side has the same grey values.
+        const int scale = kSide / side;
+        source.ReAlloc(side, side);
         unsigned seed = 99;
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             BYTE* row = source.Row(y);
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 // A smooth picture with noise, like a photo's histogram.
-                row[x] = static_cast<BYTE>((x / 32 + y / 48) % 200 + (seed >> 27));
+                row[x] = static_cast<BYTE>((x * scale / 32 + y * scale / 48) % 200 + (seed >> 27));
             }
         }
         result.Binarize(source, 155, 50, 200);
@@ -39,8 +56,7 @@
         histoWindow.SetDIBitmap(histo, const_cast<char*>("Histogramm"));
         QCoreApplication::processEvents(); // shown and exposed
     }
-    TyxApplication app;
-    TyxWindowMDI* frame;
+    // The windows come last: they let go of the images before these are freed.
     TyxDIBitmap source;
     TyxWorkbench result;
     TyxHistogramm histo;
@@ -48,10 +64,20 @@
     TyxBitmapWindow histoWindow;
 };
 
-Scene& TheScene()
+// The scene of one side. There is one at a time: windows of another side would
+// overlap its own and change what a repaint has to draw.
+Scene& TheScene(int side = kSide)
 {
-    static Scene* s = new Scene;
-    return *s;
+    static Shell* shell = new Shell;
+    static Scene* scene = nullptr;
+    static int sceneSide = 0;
+    (void)shell; // only has to exist before the first scene
+    if (side != sceneSide) {
+        delete scene;
+        scene = new Scene(side);
+        sceneSide = side;
+    }
+    return *scene;
 }
 
 // The threshold walks up and down as the arrows would move it.
@@ -64,9 +90,15 @@
     return static_cast<BYTE>(t);
 }
 
+// One item is one pixel of the photo, however many parts visit it.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_ThresholdStep(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const BYTE t = NextThreshold();
         s.result.Binarize(s.source, t, 50, 200);
@@ -75,24 +107,30 @@
         s.histo.Create_Histo(t);
         s.histoWindow.Update(0);
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_ThresholdStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdStep)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Part_Binarize(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.result.Binarize(s.source, NextThreshold(), 50, 200);
+    CountPixels(state);
 }
-BENCHMARK(BM_Part_Binarize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part_Binarize)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Part_Calc_Histo(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.histo.Calc_Histo(s.source);
+    CountPixels(state);
 }
-BENCHMARK(BM_Part_Calc_Histo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part_Calc_Histo)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Part_Create_Histo(benchmark::State& state)
 {
@@ -104,11 +142,13 @@
 
 void BM_Part_RepaintResult(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.resultWindow.Update(0);
+    CountPixels(state);
 }
-BENCHMARK(BM_Part_RepaintResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part_RepaintResult)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Part_RepaintHistogram(benchmark::State& state)
 {
